The table maker can only write to standard output, and it starts printing before it has checked that the steps fit 16 bits. If a step does not fit, half a source file has already gone out, and the documented redirect has replaced the good tables with it. A failed write also still ends in exit status 0. Let me name the output file as a single optional argument, and leave that file untouched unless every step fits. Report an unopenable file, an incomplete write or extra arguments with status 1. With no argument, a good run should print the same text as today.

The header comment tells the maintainer to run the tool with its standard output redirected onto src/dice/pool_checkpoints.cpp. The shell empties that file before the program starts, so the old tables are gone whatever happens next. The program makes this worse, because the check that a step lies between INT16_MIN and INT16_MAX sits inside the loop that prints the steps. By the time the check can fail, the "do not edit" comment, the include and the start of an array have already been printed.

A concrete case shows the damage. Suppose the offsets for 20 sides differ by 40000 between checkpoints 4999 and 5000. Today the program prints the complete arrays for 4, 6, 8, 10 and 12 sides, then 4999 numbers of steps_20. Only then does it write "checkpoint 5000 of 20 sides is 40000 off the one before" to stderr and return 1. What remains in the source tree is a file that stops in the middle of an initialiser, where good tables used to be.

There are two causes, and both need attention. First, checking and printing share one loop, so I want all the steps computed and checked before the first byte goes out. Second, the program has no say over when the target is opened, because the shell does that. Moving the check alone would turn half a file into an empty one under the redirect, which is still a loss. So the program also needs to take the file name itself and open the file only when the tables are ready.

For the first part I compute the steps into a std::vector of std::int16_t, laid out die by die as offsets is, with dice::checkpoint_step_count entries per die. The range test and its message move there unchanged. The cast to std::int16_t comes after the test, so it cannot change a value. The printing loop then just reads a step back into a std::int32_t, and its format string stays as it is. With the 40000 step from above, the same message appears and the status is still 1, but nothing has been printed and a file named as the argument has not been opened. A step of 32767 passes the test today and afterwards, and prints as "32767," both times.

For the second part I use std::freopen on stdout once the steps are checked. The alternative is to pass a FILE pointer to every print call, which would touch each of them for no gain, since the program has exactly one output. Another option is to build the whole text in a string and write it at the end, but the steps are the only thing left that can be rejected during printing, so checking them early is enough. With freopen the print statements serve both destinations, and the text cannot differ between them.

The old way of running the tool has to keep working, so without an argument stdout is left alone and the tables go where they go today. The redirect still lets the shell empty the file first, which the program cannot prevent, so the header comment should recommend the argument instead. More than one argument is most likely a typing mistake. I reject it with a usage line at the top of main, before any work is done, rather than ignoring the rest.

Opening late has a small price: a mistyped directory is reported only after the walk, which the header comment puts at about 5 seconds. I accept that, because opening the file early for writing would truncate it, and that is exactly what I want to avoid. If freopen fails, the program names the path on stderr and returns 1.

A full disk is the remaining way to get a short file. The present code ends with a print call and return 0 without looking at the stream. I add a std::fflush and a std::ferror test after the last print: the flush reports an error in the buffered remainder, and ferror remembers one from an earlier write. This cannot restore the old tables, since the file has been truncated by then. It does stop an incomplete file from passing as a success, and the comment therefore promises safety only for failures that come before the file is opened.

A check of this should compare the output of a run without an argument with the file written by a run that names one; the two should be byte for byte the same. It should also confirm that two arguments give status 1 and no tables, and that a path in a missing directory gives status 1 with the path in the message. The numbers themselves do not change, and tests/pool_sum_test.cpp already proves them against the generator.

@@ -1,8 +1,10 @@
-// Writes src/dice/pool_checkpoints.cpp to standard output: the checkpoint tables of the pool
-// sum, found by walking the generator's whole cycle once. Build it optimised and run
-//     build/release/tools/make_pool_checkpoints > src/dice/pool_checkpoints.cpp
-// (about 5 seconds of one core). It needs only the headers, so it builds even when the tables
-// do not.
+// Writes src/dice/pool_checkpoints.cpp: the checkpoint tables of the pool sum, found by walking
+// the generator's whole cycle once. Build it optimised and run
+//     build/release/tools/make_pool_checkpoints src/dice/pool_checkpoints.cpp
+// (about 5 seconds of one core). The file is opened only when every number is found and fits
+// its table, so a run that fails before then leaves the old tables as they are. Without a file
+// name the tables go to standard output. It needs only the headers, so it builds even when the
+// tables do not.
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -16,7 +18,11 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc > 2) {
+        std::fprintf(stderr, "usage: make_pool_checkpoints [file]\n");
+        return 1;
+    }
     std::vector<std::uint8_t> rests(die_count * 32768U);
     for (std::size_t die = 0; die < die_count; ++die) {
         for (std::uint32_t draw = 0; draw < 32768U; ++draw) {
@@ -50,6 +56,27 @@
         }
     }
 
+    // Every step is checked before anything is written, so that no failed check leaves half a
+    // source file behind.
+    std::vector<std::int16_t> steps(die_count * dice::checkpoint_step_count);
+    for (std::size_t die = 0; die < die_count; ++die) {
+        for (std::uint32_t index = 0; index < dice::checkpoint_step_count; ++index) {
+            const std::int32_t step = offsets[die * dice::checkpoint_count + index + 1U] -
+                                      offsets[die * dice::checkpoint_count + index];
+            if (step < INT16_MIN || step > INT16_MAX) {
+                std::fprintf(stderr, "checkpoint %u of %u sides is %d off the one before\n",
+                             index + 1U, dice::checkpoint_sides[die], step);
+                return 1;
+            }
+            steps[die * dice::checkpoint_step_count + index] = static_cast<std::int16_t>(step);
+        }
+    }
+
+    // From here on standard output is the named file, if there is one.
+    if (argc == 2 && std::freopen(argv[1], "w", stdout) == nullptr) {
+        std::fprintf(stderr, "%s could not be opened for writing\n", argv[1]);
+        return 1;
+    }
     std::printf(
         "// Made by tools/make_pool_checkpoints.cpp: do not edit. tests/pool_sum_test.cpp proves "
         "every\n// number against the generator.\n"
@@ -58,13 +85,7 @@
         std::printf("\nconstexpr std::array<std::int16_t, checkpoint_step_count> steps_%u = {",
                     dice::checkpoint_sides[die]);
         for (std::uint32_t index = 0; index < dice::checkpoint_step_count; ++index) {
-            const std::int32_t step = offsets[die * dice::checkpoint_count + index + 1U] -
-                                      offsets[die * dice::checkpoint_count + index];
-            if (step < INT16_MIN || step > INT16_MAX) {
-                std::fprintf(stderr, "checkpoint %u of %u sides is %d off the one before\n",
-                             index + 1U, dice::checkpoint_sides[die], step);
-                return 1;
-            }
+            const std::int32_t step = steps[die * dice::checkpoint_step_count + index];
             std::printf("%s%d,", index % 10U == 0U ? "\n    " : "", step);
             if (index % 10U != 9U && index + 1U != dice::checkpoint_step_count) {
                 std::printf(" ");
@@ -81,5 +102,9 @@
                     dice::checkpoint_sides[die]);
     }
     std::printf("}};\n\n}  // namespace dice\n");
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        std::fprintf(stderr, "the tables could not be written in full\n");
+        return 1;
+    }
     return 0;
 }
